The tests for search addresses in tag lines barely touch backward patterns, the ones delimited by `?`. A single source line, `a?b/c`, is checked that way, and it is never checked forward. Escaping of backslashes and a final `$`, the end anchor, mixed line endings, NUL bytes, truncation after the name and the length limit are pinned for `/` patterns only. Please cover these cases for backward patterns too, and check that line-number addresses do not depend on the direction. A regression in one direction should fail a test. The existing forward expectations must stay as strict.

`Option.backward` selects search patterns written with `?` instead of `/`. The present coverage of that setting is one assertion at the end of `SearchPatternsEscapeAndAnchor`, which tags the line `a?b/c` and expects `?^a\?b/c$?`. The table above it, with seven lines that exercise escaping and anchoring, runs only with the default direction. The other pattern tests I intend to touch also expect `/` delimiters throughout.

That leaves a real gap, because direction probably matters in at least two spots of the writer: the delimiters themselves and the choice of which character to escape. If a special path such as the shortened pattern wrote a fixed `/` at the end, the present expectations would still hold, while a user of backward patterns would get an address that an editor cannot use.

The single backward line also says little about what does not depend on direction. It contains no backslash, no final `$`, no carriage return, and it does end in a line feed. So escaping a backslash, escaping a trailing dollar sign and leaving out the anchor are all untested with `?`.

For the search table I want two explicit expectations per row, one for each direction. This is the one place where the text between the delimiters differs. The line `a/b = c\d;` gives `/^a\/b = c\\d;$/` forward and `?^a/b = c\\d;$?` backward: the slash needs its backslash only in the first, while the source backslash is doubled in both. Deriving one from the other in code would mean reimplementing the escaping inside the test, and then the test could share a mistake with the program.

The line `a?b/c` moves into that table. Its backward expectation remains `?^a\?b/c$?`, exactly as it is asserted today. It also gains the forward expectation `/^a?b\/c$/`, which states the mirror image: a question mark is ordinary text when the delimiter is a slash. Today nothing in that test runs a line with a question mark forward, so escaping it needlessly would go unnoticed.

The truncation and NUL cases are different. Their expected text contains neither `/` nor `?`, so the two directions can differ only in the first and last character of the address. For these a small helper in the fixture, `inDirection`, is enough. It takes the forward address and replaces both ends with `?` when `Option.backward` is set. Its comment has to state the restriction on the text between the delimiters, because a later case with a slash in it would otherwise get a wrong expectation.

I considered adding a backward column to the truncation tables as well. Some of those addresses are built from strings of about a thousand characters, and a second copy would add noise without adding information. Keeping the tables as they are also makes it plain that the forward expectations are not weakened, since with `Option.backward` false the helper returns its argument unchanged.

For truncation, both loops run each case forward and then backward. The line `#define MAX 10` with the name `MAX` is listed with `/^#define MAX /`. Today that is the only address compared. With the inner loop the second run has to produce `?^#define MAX ?`, so the cut after the name and the missing anchor are pinned in both directions. The long lines get the same treatment, including the one whose name first appears inside a word and as a whole word only past the limit.

The NUL test mixes two kinds of address in a single file. Lines such as `mid` keep a pattern, whereas `lead` and `sp` fall back to the line numbers 2 and 5. In the backward run `mid` must become `?^mid?`, and the two numbers must stay bare. I therefore pass only the patterns through `inDirection` and keep the numeric lines as literals. Applying the helper to a number would corrupt the expectation.

Mixed line endings deserve their own backward check. In a file where one line ends in a plain line feed, a line ending in CR LF loses its anchor, and `cash$` followed by CR LF still needs its dollar sign escaped. Backward, the three expected addresses are `?^cash\$?`, `?^crlf?` and `?^lf$?`. I write them out as literals after the forward check, because only this one input is repeated and a loop would indent the whole test for little gain.

The length tests get the same plain repetition. A line of exactly 1000 characters keeps its anchor, and a longer one is cut at 1000 without it. A dollar sign at the cut is escaped, and a two-byte character across the cut is left out whole. None of these inputs contains a delimiter, so the backward expectations differ only at the two ends. Writing them out keeps each one readable next to its forward counterpart.

For `EX_LINENUM` I want to state that the direction has no influence at all. The simplest check is to set `Option.backward`, run the same source again and compare the complete output with the first result. That covers the pseudo-tags as well as the line for `two`, and it needs no second copy of the expected text.

State left over between cases needs some care. Each loop assigns `Option.backward` before every run, so a case never inherits the direction of the one before it. Where I only append checks, the flag is set after all the forward checks and the test ends soon after. Running several times in one scratch directory is already what these tests do, as each run writes `tags` over the previous one.

When one of the looped checks fails, the source line alone no longer identifies the run. I therefore add the value of `backward` to the failure messages in the loops. In the search table the two directions have separate assertions, so the expected text already tells them apart. Only the tests change here, and the expectations rest on rules that the forward cases and the one backward case already establish. If one of them fails, I would look for a difference in how the writer treats the two directions before questioning the expectation.

@@ -49,6 +49,14 @@
     return readFile(*Option.tagFileName);
   }
 
+  // The address expected in the direction in force: `forward` as it is, or
+  // with '?' for its delimiters when Option.backward is set. The text between
+  // them must hold neither '/' nor '?', whose escaping depends on direction.
+  static std::string inDirection(std::string forward) {
+    if (Option.backward) forward.front() = forward.back() = '?';
+    return forward;
+  }
+
   ScratchDirectory dir_;
 };
 
@@ -69,42 +77,52 @@
 TEST_F(Output, SearchPatternsEscapeAndAnchor) {
   struct Case {
     const char* line;
-    const char* address;
+    const char* forward;
+    const char* backward;
   } cases[] = {
-      {"int main(void)\n", "/^int main(void)$/"},
-      {"a/b = c\\d;\n", "/^a\\/b = c\\\\d;$/"},
-      {"x = $y$\n", "/^x = $y\\$$/"},
-      {"last line", "/^last line/"},
-      {"last cost$", "/^last cost\\$/"},
-      {"cut\rhere\n", "/^cut/"},
-      {"cr lf\r\n", "/^cr lf$/"},
+      {"int main(void)\n", "/^int main(void)$/", "?^int main(void)$?"},
+      // Of '/' and '?' only the delimiter in use is escaped.
+      {"a/b = c\\d;\n", "/^a\\/b = c\\\\d;$/", "?^a/b = c\\\\d;$?"},
+      {"a?b/c\n", "/^a?b\\/c$/", "?^a\\?b/c$?"},
+      {"x = $y$\n", "/^x = $y\\$$/", "?^x = $y\\$$?"},
+      {"last line", "/^last line/", "?^last line?"},
+      {"last cost$", "/^last cost\\$/", "?^last cost\\$?"},
+      {"cut\rhere\n", "/^cut/", "?^cut?"},
+      {"cr lf\r\n", "/^cr lf$/", "?^cr lf$?"},
   };
   for (const Case& c : cases) {
-    std::string tags = run(c.line, [] { tagNextLine("t"); });
-    EXPECT_EQ(tags, std::string(kPseudoTags) + "t\tsrc.py\t" + c.address + ";\"\tf\n") << c.line;
-  }
-  Option.backward = true;
-  EXPECT_EQ(run("a?b/c\n", [] { tagNextLine("t"); }),
-            std::string(kPseudoTags) + "t\tsrc.py\t?^a\\?b/c$?;\"\tf\n");
+    Option.backward = false;
+    EXPECT_EQ(run(c.line, [] { tagNextLine("t"); }),
+              std::string(kPseudoTags) + "t\tsrc.py\t" + c.forward + ";\"\tf\n")
+        << c.line;
+    Option.backward = true;
+    EXPECT_EQ(run(c.line, [] { tagNextLine("t"); }),
+              std::string(kPseudoTags) + "t\tsrc.py\t" + c.backward + ";\"\tf\n")
+        << c.line;
+  }
 }
 
 // The pattern stops at a NUL byte; when nothing but blanks come before it,
 // the pattern would match every line, so the line number is written instead.
 TEST_F(Output, LinesStartingWithNulBytesGetLineNumbers) {
   const std::string text = std::string("ok\n\0lead\n \tin\nmid\0dle\n \0sp\n", 27);
-  std::string tags = run(text, [] {
-    tagNextLine("ok");
-    tagNextLine("lead");
-    tagNextLine("in");
-    tagNextLine("mid");
-    tagNextLine("sp");
-  });
-  EXPECT_EQ(tags, std::string(kPseudoTags) +
-                      "in\tsrc.py\t/^ \tin$/;\"\tf\n"
-                      "lead\tsrc.py\t2;\"\tf\n"
-                      "mid\tsrc.py\t/^mid/;\"\tf\n"
-                      "ok\tsrc.py\t/^ok$/;\"\tf\n"
-                      "sp\tsrc.py\t5;\"\tf\n");
+  for (bool backward : {false, true}) {
+    Option.backward = backward;
+    std::string tags = run(text, [] {
+      tagNextLine("ok");
+      tagNextLine("lead");
+      tagNextLine("in");
+      tagNextLine("mid");
+      tagNextLine("sp");
+    });
+    EXPECT_EQ(tags, std::string(kPseudoTags) +
+                        "in\tsrc.py\t" + inDirection("/^ \tin$/") + ";\"\tf\n"
+                        "lead\tsrc.py\t2;\"\tf\n"
+                        "mid\tsrc.py\t" + inDirection("/^mid/") + ";\"\tf\n"
+                        "ok\tsrc.py\t" + inDirection("/^ok$/") + ";\"\tf\n"
+                        "sp\tsrc.py\t5;\"\tf\n")
+        << "backward: " << backward;
+  }
 }
 
 // Where every line ends in CR LF an editor drops the CRs, and the anchor
@@ -124,6 +142,15 @@
             std::string(kPseudoTags) + "cash\tsrc.py\t/^cash\\$/;\"\tf\n"
                                        "crlf\tsrc.py\t/^crlf/;\"\tf\n"
                                        "lf\tsrc.py\t/^lf$/;\"\tf\n");
+  Option.backward = true;
+  EXPECT_EQ(run("crlf\r\nlf\ncash$\r\n", [] {
+              tagNextLine("crlf");
+              tagNextLine("lf");
+              tagNextLine("cash");
+            }),
+            std::string(kPseudoTags) + "cash\tsrc.py\t?^cash\\$?;\"\tf\n"
+                                       "crlf\tsrc.py\t?^crlf?;\"\tf\n"
+                                       "lf\tsrc.py\t?^lf$?;\"\tf\n");
 }
 
 TEST_F(Output, LineNumbersAndFormatOne) {
@@ -135,6 +162,13 @@
   });
   EXPECT_NE(tags.find("!_TAG_FILE_FORMAT\t1\t/original quidex format/\n"), std::string::npos);
   EXPECT_NE(tags.find("\ntwo\tsrc.py\t2\n"), std::string::npos);
+  // A line number has no direction.
+  Option.backward = true;
+  std::string backwardTags = run("one\ntwo\n", [] {
+    fileReadLine();
+    tagNextLine("two");
+  });
+  EXPECT_EQ(backwardTags, tags);
 }
 
 TEST_F(Output, ExtensionFieldsInTheirFixedOrder) {
@@ -197,11 +231,15 @@
       {"xfinex\n", "fine", "/^xfinex/"},
   };
   for (const Case& c : cases) {
-    std::string tags = run(c.line, [&] {
-      tagNextLine(c.name, 'd', "macro", [](tagEntryInfo* e) { e->truncateLine = true; });
-    });
-    EXPECT_EQ(tags, std::string(kPseudoTags) + c.name + "\tsrc.py\t" + c.address + ";\"\td\n")
-        << c.line;
+    for (bool backward : {false, true}) {
+      Option.backward = backward;
+      std::string tags = run(c.line, [&] {
+        tagNextLine(c.name, 'd', "macro", [](tagEntryInfo* e) { e->truncateLine = true; });
+      });
+      EXPECT_EQ(tags, std::string(kPseudoTags) + c.name + "\tsrc.py\t" +
+                          inDirection(c.address) + ";\"\td\n")
+          << c.line << "backward: " << backward;
+    }
   }
   // On a line longer than a pattern holds, the name is looked for in its
   // beginning; the cut must be the one the whole line gives.
@@ -223,11 +261,15 @@
       {first1000 + " sub(\n", "/^" + first1000 + "/"},
   };
   for (const LongCase& c : longCases) {
-    std::string tags = run(c.line, [&] {
-      tagNextLine("sub", 'd', "macro", [](tagEntryInfo* e) { e->truncateLine = true; });
-    });
-    EXPECT_EQ(tags, std::string(kPseudoTags) + "sub\tsrc.py\t" + c.address + ";\"\td\n")
-        << c.line.substr(0, 12);
+    for (bool backward : {false, true}) {
+      Option.backward = backward;
+      std::string tags = run(c.line, [&] {
+        tagNextLine("sub", 'd', "macro", [](tagEntryInfo* e) { e->truncateLine = true; });
+      });
+      EXPECT_EQ(tags, std::string(kPseudoTags) + "sub\tsrc.py\t" + inDirection(c.address) +
+                          ";\"\td\n")
+          << c.line.substr(0, 12) << " backward: " << backward;
+    }
   }
 }
 
@@ -418,4 +460,14 @@
   const std::string accented = std::string(999, 'x') + "\xc3\xa9z\n";
   EXPECT_EQ(run(accented, [] { tagNextLine("t"); }),
             std::string(kPseudoTags) + "t\tsrc.py\t/^" + std::string(999, 'x') + "/;\"\tf\n");
-}
+  // Backward patterns are cut at the same places.
+  Option.backward = true;
+  EXPECT_EQ(run(exact + "\n", [] { tagNextLine("t"); }),
+            std::string(kPseudoTags) + "t\tsrc.py\t?^" + exact + "$?;\"\tf\n");
+  EXPECT_EQ(run(exact + "yz\n", [] { tagNextLine("t"); }),
+            std::string(kPseudoTags) + "t\tsrc.py\t?^" + exact + "?;\"\tf\n");
+  EXPECT_EQ(run(std::string(999, 'x') + "$yz\n", [] { tagNextLine("t"); }),
+            std::string(kPseudoTags) + "t\tsrc.py\t?^" + std::string(999, 'x') + "\\$?;\"\tf\n");
+  EXPECT_EQ(run(accented, [] { tagNextLine("t"); }),
+            std::string(kPseudoTags) + "t\tsrc.py\t?^" + std::string(999, 'x') + "?;\"\tf\n");
+}
